The host value conversion states several of its rules more than once. The steps that put a failure into the caller's error record are written out both in the reader and in FromHost. On the writing side, the 32-bit count limit is tested separately for texts, blobs and arrays. The nesting limit is tested separately for collections and structures, and the buffer allocation for blobs and arrays is duplicated too. A correction to one copy can easily miss the others. State each of these rules in one place, and keep results, messages and ownership as they are for callers.

The conversion runs in two directions, and both repeat themselves where they refuse a value. I want each refusal rule to have one home, because these rules decide who owns which buffer when something goes wrong. A copy that drifts would show up as a leak or as a wrong message on a path that rarely runs. Nothing is broken today, so the work is a pure refactoring and its measure is that callers get what they get now.

On the reading side, HostReader::Fail releases the record's value, frees its message, stores a copy of the new message and sets failed to 1. FromHost does the same four things by hand when target.AllocationFailed() is true, and its comment even says that these are the same steps as in Fail. The reason for the copy is simple: the memory check happens after the reader is finished, and Fail is private to the reader.

I therefore give the reader a public CheckMemory, which refuses a target whose tree ran out of memory and reports through Fail. FromHost then becomes one return statement: Read and then CheckMemory, joined by &&. The short circuit matters. When Read has already refused, its message must stay in the record, and the present code also returns before it looks at AllocationFailed() in that case. I considered a free function that takes the error record, but Fail already holds the record and the name, so a method needs no extra parameters.

Fail itself can lean on ReleaseHostValueError, which by its declaration frees the message, releases the value and clears the failure flag. The cleared flag does no harm, since the lines that follow assign message and set failed to 1. One ordering detail changes in the out-of-memory case: the message text is now formatted before the old message is freed, whereas FromHost formats it afterwards. The resulting text is the same, and formatting first is the safer order of the two.

As an example, take a read under the name "v" that gets through the host value but leaves the target marked as failed. Today FromHost releases the old error contents, stores kHostOutOfMemoryMessage formatted with "v", sets failed to 1 and returns false. With the new lines Read returns true, CheckMemory sees AllocationFailed(), and Fail leaves the same message, the same flag and the same false result. A target that is not marked gives true in both versions, and the error record is not touched by this check.

On the writing side, WriteText, WriteBytes and AllocateArray each compare a size with kMaxCount and build the same kWriteCountMessage refusal. AllocateArray adds a second test that keeps count * size from overflowing size_t. I put both tests into CheckCount, which takes the item size. For a text or a blob the item size is 1, so the second test compares the count with the largest size_t and can never refuse. The outcome for those two therefore depends on kMaxCount alone, as it does now.

WriteBytes and AllocateArray also share the allocation pattern: a null pointer for a count of zero, otherwise HeapAllocate with a refusal on null, and then the type and span written into the target. AllocateSpan takes over that pattern. It writes to the target only after the allocation has succeeded, so a refused blob or array leaves the target as it was, which is also how both functions behave today.

The one real difference between the two is zeroing. An array has to start zeroed, because a failure halfway through filling it is followed by a release that walks all its entries. A blob is overwritten completely by memcpy, so zeroing it first would be wasted work on large data. For that reason AllocateSpan leaves the bytes unset, and AllocateContainer does the memset on top of it. The pointer is set in the target slightly before the zeroing happens, but nothing between those two steps can fail, so no release can see unset entries.

AllocateContainer also takes the depth and applies the nesting limit, which WriteCollection and WriteStructure both test on their own. The order of refusals is kept: the nesting test comes first, then the count, then the memory. The only shift is that property.Elements() and property.Count() are evaluated before the depth test. Both are const and noexcept reads, so this has no effect on the result. At depth equal to kMaxNestingDepth the container is still refused, because the comparison remains >=.

Two small inputs show the writing side. A blob of the bytes 1, 2, 3 passes the limit today, gets a 3-byte block, and ends up as kHostValueOwnedBytes with count 3. The new lines request 3 * 1 bytes and give the same type, count and content. An empty blob skips the allocation in both versions and ends with a null pointer and count 0. A collection of two elements gets one zeroed block of 2 * sizeof(HostValue) bytes either way, and its type and span are set before the first element is written.

I leave WriteText on HeapDuplicateText instead of moving it to AllocateSpan. Its copy carries a terminator that the count leaves out, so it would need a block one byte larger than its count, and a special case for that would cost more than it saves. The text path only shares the count check. The signatures of FromHost and ToHost stay the same, so callers such as the request and event code, which call FromHost and then ReleaseHostValueError on failure, need no change.

A test should pin down the failure paths, since those are where the copies meet. Failing one heap allocation with FailNthHeapAllocation during FromHost should give false, failed set and the out-of-memory message, including when the error record already holds an earlier message. For ToHost, failing each allocation in turn for a structure that contains a blob and a collection should leave the target empty and the heap's bytes in use back at their starting value. Round trips of an empty blob and an empty collection, and a tree one level beyond the nesting limit, would cover the zero-count and nesting branches.

@@ -109,6 +109,13 @@
     }
   }
 
+  // Refuses a target that ran out of memory while it was read: a tree that lost part of its content is
+  // no conversion.
+  bool CheckMemory(const BindingProperty& target) {
+    if (target.AllocationFailed()) return Fail(FormatString(kHostOutOfMemoryMessage, name_));
+    return true;
+  }
+
  private:
   bool ReadCollection(BindingProperty& target, HostValueSpan span, std::size_t depth) {
     if (!EnterContainer(span, kHostValueCollection, depth)) return false;
@@ -155,8 +162,7 @@
   bool Fail(const std::string& message) {
     // Any value and message already in the record are freed first, so a second failure does not
     // leak the first. If the heap refuses the copy, message stays null while failed is still set.
-    ReleaseHostValue(error_.value);
-    HeapFree(error_.message);
+    ReleaseHostValueError(error_);
     error_.message = HeapDuplicateText(message);
     error_.failed = 1;
     return false;
@@ -216,7 +222,7 @@
 
  private:
   bool WriteText(HostValue& target, std::string_view text) {
-    if (text.size() > kMaxCount) return Refuse(FormatString(kWriteCountMessage, kMaxCount));
+    if (!CheckCount(text.size(), sizeof(char))) return false;
     // The copy carries a terminator that the span count leaves out. For "abc", 4 bytes are
     // allocated and the count is 3; the reader relies on that terminator.
     char* copy = HeapDuplicateText(text);
@@ -227,17 +233,10 @@
   }
 
   bool WriteBytes(HostValue& target, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxCount) return Refuse(FormatString(kWriteCountMessage, kMaxCount));
-    void* copy = nullptr;
     // An empty blob gets a null pointer with count 0. The reader accepts this, and HeapFree
     // ignores the null on release.
-    if (!bytes.empty()) {
-      copy = HeapAllocate(bytes.size());
-      if (copy == nullptr) return Refuse(kWriteMemoryMessage);
-      std::memcpy(copy, bytes.data(), bytes.size());
-    }
-    target.type = kHostValueOwnedBytes;
-    target.payload.span = {copy, static_cast<std::uint32_t>(bytes.size())};
+    if (!AllocateSpan(target, kHostValueOwnedBytes, bytes.size(), sizeof(std::uint8_t))) return false;
+    if (!bytes.empty()) std::memcpy(target.payload.span.data, bytes.data(), bytes.size());
     return true;
   }
 
@@ -253,32 +252,47 @@
     return true;
   }
 
-  // Makes target a container of type holding a zeroed array of count records of size bytes (null for
-  // none), so that a failure while filling the array releases what was filled.
-  bool AllocateArray(HostValue& target, std::uint32_t type, std::size_t count, std::size_t size) {
+  // Refuses more items of size bytes than a span can count.
+  bool CheckCount(std::size_t count, std::size_t size) {
     // The second test keeps count * size from overflowing size_t; size is always a nonzero sizeof.
     if (count > kMaxCount || count > std::numeric_limits<std::size_t>::max() / size)
       return Refuse(FormatString(kWriteCountMessage, kMaxCount));
-    void* array = nullptr;
+    return true;
+  }
+
+  // Makes target a value of type that owns an unfilled buffer for count items of size bytes (null for
+  // none). On refusal target is left as it was.
+  bool AllocateSpan(HostValue& target, std::uint32_t type, std::size_t count, std::size_t size) {
+    if (!CheckCount(count, size)) return false;
+    void* data = nullptr;
     if (count != 0) {
-      array = HeapAllocate(count * size);
-      if (array == nullptr) return Refuse(kWriteMemoryMessage);
-      // A zeroed record is the same as what ReleaseHostValue leaves behind. An unfilled entry is
-      // therefore released as empty, and a member whose name is still null has ownsName 0 and is
-      // not freed.
-      std::memset(array, 0, count * size);
-    }
+      data = HeapAllocate(count * size);
+      if (data == nullptr) return Refuse(kWriteMemoryMessage);
+    }
+    target.type = type;
+    target.payload.span = {data, static_cast<std::uint32_t>(count)};
+    return true;
+  }
+
+  // Makes target, which lies at depth, a container of type holding a zeroed array of count records of
+  // size bytes (null for none). Refuses a container nested too deep.
+  bool AllocateContainer(HostValue& target, std::uint32_t type, std::size_t count, std::size_t size,
+                         std::size_t depth) {
+    if (depth >= kMaxNestingDepth) return Refuse(FormatString(kWriteNestingMessage, kMaxNestingDepth));
     // The type and span are set before filling, so a failure on a later element lets ToHost's
     // release reach this array and everything filled so far.
-    target.type = type;
-    target.payload.span = {array, static_cast<std::uint32_t>(count)};
+    if (!AllocateSpan(target, type, count, size)) return false;
+    // A zeroed record is the same as what ReleaseHostValue leaves behind. An unfilled entry is
+    // therefore released as empty, and a member whose name is still null has ownsName 0 and is
+    // not freed.
+    if (count != 0) std::memset(target.payload.span.data, 0, count * size);
     return true;
   }
 
   bool WriteCollection(HostValue& target, const BindingProperty& property, std::size_t depth) {
-    if (depth >= kMaxNestingDepth) return Refuse(FormatString(kWriteNestingMessage, kMaxNestingDepth));
     const auto elements = property.Elements();
-    if (!AllocateArray(target, kHostValueCollection, elements.size(), sizeof(HostValue))) return false;
+    if (!AllocateContainer(target, kHostValueCollection, elements.size(), sizeof(HostValue), depth))
+      return false;
     auto* array = static_cast<HostValue*>(target.payload.span.data);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!Write(array[i], elements[i], depth + 1)) return false;
@@ -287,10 +301,10 @@
   }
 
   bool WriteStructure(HostValue& target, const BindingProperty& property, std::size_t depth) {
-    if (depth >= kMaxNestingDepth) return Refuse(FormatString(kWriteNestingMessage, kMaxNestingDepth));
     // The array is sized by Count(), and the loop then indexes it once per entry of Fields(), so
     // the two must agree.
-    if (!AllocateArray(target, kHostValueStructure, property.Count(), sizeof(HostValueMember))) return false;
+    if (!AllocateContainer(target, kHostValueStructure, property.Count(), sizeof(HostValueMember), depth))
+      return false;
     auto* members = static_cast<HostValueMember*>(target.payload.span.data);
     std::size_t i = 0;
     for (const auto field : property.Fields()) {
@@ -318,16 +332,7 @@
 
 bool FromHost(HostValueError& error, BindingProperty& target, const HostValue& value, std::string_view name) {
   HostReader reader(error, name);
-  if (!reader.Read(target, value, 0)) return false;
-  // A tree that ran out of memory lost part of what it read: that is no conversion.
-  if (!target.AllocationFailed()) return true;
-  // The same steps as HostReader::Fail: the error record's earlier value and message are freed
-  // before the new message replaces them.
-  ReleaseHostValue(error.value);
-  HeapFree(error.message);
-  error.message = HeapDuplicateText(FormatString(kHostOutOfMemoryMessage, name));
-  error.failed = 1;
-  return false;
+  return reader.Read(target, value, 0) && reader.CheckMemory(target);
 }
 
 bool ToHost(HostValue& target, const BindingProperty& property, const TypeRegistry* registry,
